The tables in AdQueryText.cpp promise that whatever text is written for a value is read back as that value, but nothing enforces it. A value or text repeated within a table, or an empty text, compiles today and would only show up as misread queries. The case-insensitive match also follows the process locale, so lower-case "in" can be refused under Turkish rules. A faulty table should stop the build, and case should be ignored for the letters A to Z alone, whatever the locale. Other characters must then match exactly. Existing texts and numbers stay as they are.

The file opens with a promise: one table per enumeration serves both directions, so what is written is always read back. That promise only holds if each table is well formed, and today the only guard is a comment above kCompOps. It says that both directions take the first match, so a repeated value or text would leave the later entry unreachable. The compiler knows nothing of that rule, so a slip in a table builds cleanly.

A concrete slip shows the cost. Suppose the last entry of kAggregates were typed as AD_AGGREGATE_MAX with the text L"MINIMUM". AD_AGGREGATE_MAX is 5 and AD_AGGREGATE_MIN is 4, so both 4 and 5 would be written as "MINIMUM", and reading that text would give 4, because the entry for 4 comes first. A maximum would silently turn into a minimum after one round trip. The XML bucket formatter writes operators, sorts, functions and aggregates through these functions, so such a mistake would end up in transported queries.

The second weakness is in SameText, which folds both characters with std::towlower. That function follows the C locale of the process. Under a Turkish locale the lower case of L'I' is typically the dotless i, while L'i' stays as it is. Comparing "IN" with "in" then fails at the first character, and the lookup ends in Fail with kUnknownText. Under the default C locale the same text is accepted. Whether this program ever sets such a locale still has to be checked, but the meaning of a transport keyword should not depend on it.

The two problems belong together. A check of the tables is only trustworthy if it uses the same notion of equal texts as the reader. Otherwise two entries that differ only in case could pass the check and still collide on reading. std::towlower cannot be evaluated at compile time, so the comparison has to stop using it before the compiler can run it over the tables.

I therefore add a small constexpr FoldCase that maps L'A' to L'Z' onto L'a' to L'z' and leaves every other character alone, and I make SameText constexpr on top of it. The table texts consist of capital letters and underscores, so folding ASCII letters is all they need. With that, "in" against "IN" compares L'i' with L'i' and L'n' with L'n', both texts end together, and the result is true in any locale. "LT" against "LTE" still leaves the loop with a terminator facing L'E' and stays unequal.

One consequence is visible to callers. A character outside ASCII whose lower case is an ASCII letter, such as the Kelvin sign for K, may match today if the locale folds it. Afterwards it never does, so a text spelled that way is refused as unknown. I consider that correct for fixed keywords, and our own writers cannot produce such a text because they copy the table entries.

The check itself is ReadsBack, a constexpr template over the table array. It rejects an empty text, and it compares each entry with all earlier ones for an equal number or an equal text. For the faulty kAggregates above, it reaches index 5, finds that SameText holds against index 4 and returns false, so the static_assert fails and names the table. For the tables as they stand it returns true, since the numbers and texts within each are distinct and none is empty.

An empty text needs its own rejection because it is also what a value without an entry is written as. If a table contained one, the reader would accept what should be a refusal. "NONE" standing in kSorts, kFunctions and kAggregates is no conflict, because each table is checked separately, just as each caller passes its own table.

I considered checking the tables in a unit test or once at startup instead. A test would need access to tables that live in an unnamed namespace, and a startup check would cost something on every run and report the mistake late. A static_assert next to the tables runs on every build and needs no new interface. The tables must become constexpr for this, which std::pair<int, const wchar_t *> permits, and the program already relies on C++17 features such as nested namespace definitions. Most of the remaining changes are just that keyword and the realignment it causes.

The rule deliberately excludes aliases. If someone later wanted "ASC" to be read alongside "ASCENDING", a second entry for AD_SORT_ASC would now stop the build. That agrees with the comment on kSorts, which says the full words are the only ones read, and with the header, which gives every value one text. The check does not notice a constant that has no entry at all; that value is still written as an empty string.

The table checks need no run-time test, since a successful build is the evidence. For the matching, a test should pin down that lower-case and mixed-case forms such as "in" and "Not_Like" give AD_COMP_OP_IN and AD_COMP_OP_NOT_LIKE, and that "LT" and "LTE" stay distinct. Where a Turkish locale is installed, repeating the "in" case under it would cover the behaviour that really changes. ArchiveTest already round-trips AD_COMP_OP_IN in its written form, and that must keep passing.

@@ -1,10 +1,9 @@
 // The text forms of lmquery's enumerations. One table per enumeration serves both directions,
-// so that what is written is always read back.
+// so that what is written is always read back; the build checks that each table allows it.
 #include "AdQueryTypes.h"
 
 #include "QueryErrors.h"
 
-#include <cwctype>
 #include <utility>
 
 namespace {
@@ -21,10 +20,16 @@
     return CString();
 }
 
-// Compares without regard to case, one character at a time, until either text ends.
-bool SameText(const wchar_t *a, const wchar_t *b) {
+// Lower case for the letters A to Z; any other character is left alone. Unlike std::towlower it
+// does not follow the locale (Turkish has another lower case for 'I') and works at compile time.
+constexpr wchar_t FoldCase(wchar_t ch) {
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Compares without regard to the case of A to Z, one character at a time, until either text ends.
+constexpr bool SameText(const wchar_t *a, const wchar_t *b) {
     for (; *a && *b; ++a, ++b)
-        if (std::towlower(*a) != std::towlower(*b))
+        if (FoldCase(*a) != FoldCase(*b))
             return false;
     // Equal only if both texts ended together: "LT" against "LTE" leaves the loop with a
     // terminator facing 'E', so a prefix is no match.
@@ -44,8 +49,21 @@
 }
 
 // Both directions take the first match, so a value or a text repeated within one table would leave
-// the later entry unreachable. Order is otherwise free, as whole texts are compared.
-const Entry kCompOps[] = {
+// the later entry unreachable, and an empty text would pass for a value without an entry. True when
+// the table has none of these. Texts that differ only in case count as repeated, as in FromText.
+template <size_t N> constexpr bool ReadsBack(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!*table[i].second)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].first == table[i].first || SameText(table[j].second, table[i].second))
+                return false;
+    }
+    return true;
+}
+
+// The order of entries is free, as whole texts are compared.
+constexpr Entry kCompOps[] = {
     {AD_COMP_OP_EQ, L"EQ"},           {AD_COMP_OP_NEQ, L"NEQ"},
     {AD_COMP_OP_LT, L"LT"},           {AD_COMP_OP_LTE, L"LTE"},
     {AD_COMP_OP_GT, L"GT"},           {AD_COMP_OP_GTE, L"GTE"},
@@ -54,24 +72,31 @@
     {AD_COMP_OP_IS_NULL, L"IS_NULL"}, {AD_COMP_OP_IS_NOT_NULL, L"IS_NOT_NULL"},
     {AD_COMP_OP_IN, L"IN"},           {AD_COMP_OP_NOT_IN, L"NOT_IN"},
 };
-const Entry kBoolOps[] = {{AD_BOOL_OP_AND, L"AND"}, {AD_BOOL_OP_OR, L"OR"}};
+constexpr Entry kBoolOps[] = {{AD_BOOL_OP_AND, L"AND"}, {AD_BOOL_OP_OR, L"OR"}};
 // The full words are the only ones read: "ascending" is accepted, "ASC" is refused.
-const Entry kSorts[] = {
+constexpr Entry kSorts[] = {
     {AD_SORT_NONE, L"NONE"}, {AD_SORT_ASC, L"ASCENDING"}, {AD_SORT_DESC, L"DESCENDING"}};
 // "NONE" stands in three tables; each caller passes its own table, so the text gives that
 // enumeration's value.
-const Entry kFunctions[] = {{AD_FUNCTION_NONE, L"NONE"},
-                            {AD_FUNCTION_DAY, L"DAY"},
-                            {AD_FUNCTION_WEEK, L"WEEK"},
-                            {AD_FUNCTION_MONTH, L"MONTH"},
-                            {AD_FUNCTION_YEAR, L"YEAR"}};
-const Entry kAggregates[] = {{AD_AGGREGATE_NONE, L"NONE"},   {AD_AGGREGATE_COUNT, L"COUNT"},
-                             {AD_AGGREGATE_SUM, L"SUM"},     {AD_AGGREGATE_AVERAGE, L"AVERAGE"},
-                             {AD_AGGREGATE_MIN, L"MINIMUM"}, {AD_AGGREGATE_MAX, L"MAXIMUM"}};
-const Entry kTrendTypes[] = {{AD_TREND_DISTRIBUTION, L"DISTRIBUTION"},
-                             {AD_TREND_STATE_TRANSITIONS, L"STATE_TRANSITIONS"},
-                             {AD_TREND_TOTALS, L"TOTALS"},
-                             {AD_TREND_AGING, L"AGING"}};
+constexpr Entry kFunctions[] = {{AD_FUNCTION_NONE, L"NONE"},
+                                {AD_FUNCTION_DAY, L"DAY"},
+                                {AD_FUNCTION_WEEK, L"WEEK"},
+                                {AD_FUNCTION_MONTH, L"MONTH"},
+                                {AD_FUNCTION_YEAR, L"YEAR"}};
+constexpr Entry kAggregates[] = {{AD_AGGREGATE_NONE, L"NONE"},   {AD_AGGREGATE_COUNT, L"COUNT"},
+                                 {AD_AGGREGATE_SUM, L"SUM"},     {AD_AGGREGATE_AVERAGE, L"AVERAGE"},
+                                 {AD_AGGREGATE_MIN, L"MINIMUM"}, {AD_AGGREGATE_MAX, L"MAXIMUM"}};
+constexpr Entry kTrendTypes[] = {{AD_TREND_DISTRIBUTION, L"DISTRIBUTION"},
+                                 {AD_TREND_STATE_TRANSITIONS, L"STATE_TRANSITIONS"},
+                                 {AD_TREND_TOTALS, L"TOTALS"},
+                                 {AD_TREND_AGING, L"AGING"}};
+
+static_assert(ReadsBack(kCompOps), "kCompOps has a repeated entry or an empty text");
+static_assert(ReadsBack(kBoolOps), "kBoolOps has a repeated entry or an empty text");
+static_assert(ReadsBack(kSorts), "kSorts has a repeated entry or an empty text");
+static_assert(ReadsBack(kFunctions), "kFunctions has a repeated entry or an empty text");
+static_assert(ReadsBack(kAggregates), "kAggregates has a repeated entry or an empty text");
+static_assert(ReadsBack(kTrendTypes), "kTrendTypes has a repeated entry or an empty text");
 
 } // namespace
 
